The outbox browser's user filter takes the typed text as one piece of a user name. The messages of two users need two searches, one busy user cannot be left out, and a short name always brings in the longer names that contain it.

Let the user text hold several names separated by commas. A leading "=" should ask for the whole name, and a leading "!" should leave the matching users out. Text that names nobody, or a sign without a name, should be refused with a message. A single plain name must find what it finds today. Commas and leading signs are no longer searched literally.

The user filter of `search_outbox` trims `s.user`, escapes it and binds it as a single LIKE pattern between two percent signs. That answers exactly one question: which messages have a user name containing this text. With several people working on the same day, that is a narrow question, and the only way to widen it is to leave the field blank and read everybody's rows.

Three needs follow from this. The first is to see two or three users together, in one list ordered by time. The second is to hide a user whose many rows bury the others. The third is to see one user alone when another name contains his: typing "izin" also finds "izin2", and no text finds "izin" without it.

`OutboxSearch::user` is already a free `QString`, and the browser screen already calls `check_outbox_search` before `search_outbox`. So I can give the text a little grammar without touching the struct or the screen. A comma separates names, "=" in front asks for the whole name, and "!" in front leaves the matching users out. The two signs combine as "!=izin2". A text with none of these stays what it is now, a part of the user name.

The alternative would be new fields in `OutboxSearch`, for example a list of names and a flag for exclusion. That is cleaner as a type, but it needs new controls on the screen for something the clerk can type into the field that exists. Filtering the entries in C++ after reading them is also possible, but it would fetch rows only to drop them, and it would have to repeat LIKE's treatment of upper and lower case, which may differ between the two database engines. The condition belongs in the statement.

The two parts share one reader, `user_terms`, so that the check and the search cannot disagree about what the text means. It splits at commas, trims each part and skips empty ones, so "izin, " is simply "izin". Then it takes off the "!" first and the "=" second, allowing blanks after each sign. Only leading signs count: "a=b" remains a plain part of a name.

In the condition, the names asked for are alternatives and the names left out are all binding. I therefore join the first group with OR inside parentheses and the second with AND. The parentheses matter because `where` already holds the search kind and perhaps the method code. A bare OR after those would let rows of another date or method through.

Take the text "izin, !=izin2" and messages written by "izin", "izin2", "izin3" and "kadro". The present lines bind "%izin, !=izin2%", which matches none of the four. The new lines bind `:usr0` to "%izin%" with LIKE and `:usr1` to "izin2" with NOT LIKE, so the messages of "izin" and "izin3" come back. For the text "a_b", the present pattern is "%a\_b%" and the new one is the same, so the single-name search keeps its result.

NULL needs care as soon as there is a NOT LIKE. For a message whose USRNAME is NULL, `NOT LIKE` gives NULL rather than true, and "!izin" would silently drop a row that "izin" certainly did not write. I compare `COALESCE(RTRIM(o.USRNAME), '')` instead, so such a row counts as having an empty name. A positive name still does not find it, because an empty text contains no typed name.

The RTRIM is there for the whole-name form. If a stored name carries trailing blanks, "=izin" would fail against it even though both look the same on the screen. For a plain part it changes nothing, because the typed name is trimmed and so never ends in a blank that could match the padding.

For the whole name I keep LIKE, without the percent signs, rather than the SQL equality operator. LIKE may ignore case on one engine where equality does not, and then "=IZIN" would miss a user that "IZIN" finds. With the same operator everywhere, the "=" narrows the match and does nothing else. The escaping stays necessary for the whole name too, otherwise "=a_b" would find "axb". I move it into `like_literal` with its order intact, the backslashes being doubled first.

Two texts deserve a refusal instead of a search. A sign without a name would turn "!" into NOT LIKE "%%", which is true for no row, and "=" into a search for empty names. A text of commas alone gives no names at all, so it would drop the filter and list everybody, which is hardly what someone who typed into the field expects. Both get a message from `check_outbox_search`, after the refusals of the search kind, so a missing date is still reported first. Blank text passes as before.

What a caller can notice beyond the new forms is that a comma and a leading "!" or "=" lose their literal meaning. A user name that really contains a comma can now be found only by the part before or after it, and one that begins with a sign by the text behind the sign. I expect such names to be rare, and a quoting rule would cost more explanation than it is worth. I prefer "!" to a hyphen for leaving users out, because a hyphen is more likely to stand in a user name.

The typed names are still bound and never become part of the statement text. The statement varies only with the number of names and their signs, and each name has its own numbered placeholder. The names stay in the order typed, which has no influence on the order of the rows.

A database test should store messages of "izin", "izin2", "kadro" and one without a user name. It should then pin "izin, kadro", "=izin", "!izin" and "izin, !=izin2", with the row without a user appearing under "!izin". It should also combine two names with a method code, to guard the parentheses. The check needs "!", "=", "izin, !" and "," refused, and blank text and "izin," accepted.

@@ -4,7 +4,8 @@
  * outbox_request_text, and append_outbox_payload saves it as a numbered row.
  * write_with_outbox_payload runs the data change first in the same transaction, so a failure of
  * either keeps both out. The other functions search the rows, reset or retire their delivery flags
- * and renumber them; those that write check the operator's right first.
+ * and renumber them; those that write check the operator's right first. The user text of a search
+ * can name several users, ask for a whole name or leave users out, as user_terms reads it.
  */
 #include "frame/outbox.h"
 
@@ -23,6 +24,17 @@
 
 
 namespace {
+
+// Typed text for a LIKE pattern with the backslash as its ESCAPE character: LIKE's own wild cards
+// in the text stand for themselves.
+QString like_literal(QString typed) {
+  // Backslashes are doubled first; done later, this would also double those put before "%" and
+  // "_". A typed "a_b" becomes "a\_b" and does not find "axb".
+  typed.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+      .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+      .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+  return typed;
+}
 
 void show_failure(db::Database& db, int code) {
   ui::message(QStringLiteral("Hata..") + QString::number(code) + db.failing_file());
@@ -170,6 +182,80 @@
 
 // ---------------------------------------------------------------- browser
 
+namespace {
+
+// One name of a search's user text. "izin" stands for every user whose name contains it, "=izin"
+// for the user izin alone. With "!" in front, as in "!izin" or "!=izin", those users are left out.
+struct UserTerm {
+  QString name;  // without its signs; empty when a sign stands alone
+  bool whole = false;
+  bool left_out = false;
+};
+
+// Takes `sign` and the blanks after it off the front of `s`; false when `s` does not begin with it.
+bool take_sign(QString& s, QChar sign) {
+  if (!s.startsWith(sign)) return false;
+  s = s.mid(1).trimmed();
+  return true;
+}
+
+// The names of the text, separated by commas; "izin, !=izin2" gives two. Empty parts are skipped,
+// so a comma at the end does no harm. A sign counts only in front of a name: "a=b" is a plain one.
+std::vector<UserTerm> user_terms(const QString& typed) {
+  std::vector<UserTerm> terms;
+  const QStringList parts = typed.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    UserTerm term;
+    term.name = part.trimmed();
+    if (term.name.isEmpty()) continue;
+    term.left_out = take_sign(term.name, QLatin1Char('!'));
+    term.whole = take_sign(term.name, QLatin1Char('='));
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// The refusal of a user text that cannot be searched, empty when it can; blank text can.
+QString user_text_refusal(const QString& typed) {
+  const std::vector<UserTerm> terms = user_terms(typed);
+  // Commas alone name nobody; searched, they would list every user.
+  if (terms.empty() && !typed.trimmed().isEmpty()) return QStringLiteral("Kullanıcı adı giriniz..");
+  for (const UserTerm& term : terms) {
+    if (term.name.isEmpty()) return QStringLiteral("! ve = işaretinden sonra kullanıcı adı giriniz..");
+  }
+  return {};
+}
+
+// The condition for the names, to be put after another one; empty when there are no names. A row
+// must match one of the names asked for, if there are any, and none of those left out.
+QString user_condition(const std::vector<UserTerm>& terms, db::Binds& binds) {
+  // A row without a user counts as having an empty name. NOT LIKE on a NULL is not true, and
+  // "!izin" would lose the row. Trailing blanks would keep "=izin" from matching.
+  const QString column = QStringLiteral("COALESCE(RTRIM(o.USRNAME), '')");
+  QStringList asked, left_out;
+  int number = 0;
+  for (const UserTerm& term : terms) {
+    // A whole name goes through LIKE as well, so that upper and lower case count as they do for
+    // a part of a name.
+    QString pattern = like_literal(term.name);
+    if (!term.whole) pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+    const QString placeholder = QStringLiteral(":usr") + QString::number(number++);
+    binds.emplace_back(placeholder, pattern);
+    if (term.left_out) {
+      left_out << column + QStringLiteral(" NOT LIKE ") + placeholder + QStringLiteral(" ESCAPE '\\'");
+    } else {
+      asked << column + QStringLiteral(" LIKE ") + placeholder + QStringLiteral(" ESCAPE '\\'");
+    }
+  }
+  QString out;
+  // Without the parentheses the OR would also set aside the conditions before this one.
+  if (!asked.isEmpty()) out += QStringLiteral(" AND (") + asked.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  if (!left_out.isEmpty()) out += QStringLiteral(" AND ") + left_out.join(QStringLiteral(" AND "));
+  return out;
+}
+
+}  // namespace
+
 QString check_outbox_search(const OutboxSearch& s) {
   switch (s.kind) {
     case OutboxSearchKind::by_sic_num:
@@ -184,7 +270,8 @@
       if (s.to < s.from) return QStringLiteral("tarih1 , tarih2 den büyük olamaz..");
       break;
   }
-  return {};
+  // The user text narrows a search of any kind, so it is checked after the kind's own entries.
+  return user_text_refusal(s.user);
 }
 
 std::vector<OutboxEntry> search_outbox(db::Database& db, const OutboxSearch& s, int* code) {
@@ -214,18 +301,8 @@
     where += QStringLiteral(" AND o.ISLEM = :islem");
     binds.emplace_back(QStringLiteral(":islem"), s.method);
   }
-  const QString user = s.user.trimmed();
-  if (!user.isEmpty()) {
-    // LIKE's own wild cards in the typed text stand for themselves.
-    QString pattern = user;
-    // Backslashes are doubled first; done later, this would also double those put before "%" and
-    // "_". A typed "a_b" is bound as "%a\_b%" and does not find "axb".
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    where += QStringLiteral(" AND o.USRNAME LIKE :usr ESCAPE '\\'");
-    binds.emplace_back(QStringLiteral(":usr"), QLatin1Char('%') + pattern + QLatin1Char('%'));
-  }
+  // Blank text gives no names and adds nothing, so the rows of every user are found.
+  where += user_condition(user_terms(s.user), binds);
   const QString sql = QStringLiteral("SELECT %1, n.PER_ADI, n.SOY_ADI FROM %2 o LEFT JOIN %3 n ON n.SIC_NUM = o.SIC_NUM "
                                      "WHERE %4 ORDER BY o.TARIH NULLS FIRST, o.ZAMAN, o.SATNUM")
                           .arg(cols.join(QStringLiteral(", ")), db.table_ref(t), db.table_ref(schema::Pnk::def()),
